The warning box for recording and snapshot problems holds one message. If a snapshot fails while the box still explains why a recording stopped, the recording's reason is overwritten before the operator has read it. A long message is also shortened on screen, and the box offers no way to see the rest.

While the box stays open, earlier messages should remain readable in it with the time they arrived, and a shortened message should be available in full. The newest message should still be what the box shows first, and a single short message should look as it does today.

showRecordingMessage looks for a child QMessageBox under kMessageName, creates it if there is none, and then calls setWindowTitle and setText on it. Nothing in those lines checks whether the box is already on screen with a message the operator has not dismissed. The second call simply replaces the title and text of the first.

This matters because two sources share the box. Recording reports why a recording did not start or why it stopped, and FunctionKeys reports a snapshot that could not be written. One cause, such as an unusable folder, can plausibly trigger both within seconds. The box is modeless, so the operator can keep pressing keys while it is open, and an overwrite is easy to reach.

The second loss is in the text itself. setText receives the result of shortMessage, and the constants limit that to 4 lines of at most 560 pixels, with a long line losing its middle. The limit is sensible for the layout, but the middle of a path is often the part that identifies the folder. The whole text goes to the log through MORAVEL_LOG, which helps a maintainer more than an operator standing at the console.

Take a recording failure at 10:15:02 followed by a snapshot failure at 10:15:05, with the box still open. Under the present lines the box ends up titled 抓图 with only the snapshot's text, and the recording's reason is gone from the screen. Under the new lines the title and text are the same, an extra line says that 1 earlier message exists, and the details list the 10:15:05 entry followed by the 10:15:02 entry, each with its title and complete text.

For a single short message the outcome does not change. There are no earlier messages and the shown text equals the message, so both the informative text and the detailed text are set to an empty string, and QMessageBox then shows neither. A single message that had to be shortened differs only by the details button, behind which the full message stands.

I consider opening one box per message and reject it. A failing disk would stack windows over the camera picture, and showRecordingMessage deliberately reuses one named box. I also reject appending earlier messages to the main text, because the text would grow past the 4-line limit and anything reading text() would no longer get the newest message. QMessageBox already has a folded area for such content, and detailedText fits the need exactly.

The messages need to be stored somewhere with the lifetime of the box. A small subclass of QMessageBox in the unnamed namespace is the natural owner, since the list is meaningless without the box and no other part of the console needs it. The subclass has no Q_OBJECT macro, so the lookup still asks findChild for a QMessageBox and then uses static_cast. That cast is safe as long as showRecordingMessage is the one place that creates a child with kMessageName, and I write that condition next to it.

Deciding when a message counts as read is the main design question. I use isVisible at the moment a message arrives. If the box is hidden, the operator has closed it or it has never been shown, so the list starts empty; if it is visible, the list carries on. This needs no connection to the finished signal, and it is correct because add runs before show.

The list must have a limit, because a fault that repeats while nobody is at the console could otherwise grow it without end. I keep 20 messages, the newest in front. With 23 messages in one showing, 20 remain in the details, the count of those left out is 3, and the extra line speaks of 22 earlier messages. The details then end with a line that sends the reader to the log for the 3 oldest, which is truthful because each message is logged before the box is touched.

A details button brings a side effect that I want to settle explicitly. With a single button QMessageBox can treat it as the escape button, but with two buttons that depends on its own detection rules. Without an escape button, neither the Escape key nor the window's close button would dismiss the box. Calling setEscapeButton with QMessageBox::Ok in the constructor removes that dependence.

The details area also remembers whether it was unfolded. If the operator unfolds it, closes the box, and a later message needs details again, the reused box would come up already expanded and cover more of the picture. Clearing the detailed text whenever a new showing begins makes QMessageBox discard the old area, so the box opens folded. While the box remains visible I only replace the text, so an area the operator has unfolded stays unfolded.

The existing comment promises that project fields are never taken for markup, and that has to hold for the new area too. The main text keeps Qt::PlainText, and QMessageBox shows its detailed text as plain text. The informative text contains only a fixed sentence and a number, so no field or file name reaches a label that might interpret it. The new sentences go through mainWidgets::tr, because the subclass has no translation context of its own and the other titles already use that one.

I leave shortMessage as it is. It would be possible to mark text cut off after the fourth line, but that would alter the main text, while the details button already signals that there is more. Comparing its result with the original message is enough to detect both kinds of shortening. The log call, the object name, the warning icon and the modeless behaviour also stay, so code that finds the box and reads its title or text gets the same values as before.

A test should first send one short message and check that informativeText and detailedText are empty. It should then send a second one with the box open and check that text() is the second message while detailedText contains both, the newest first. Closing the box and sending a third should leave no trace of the first two. A path far wider than 560 pixels should appear whole in detailedText, and more than 20 messages in one showing should drop the oldest from the list but still count it. Finally, Escape should close the box while the details button is present.

@@ -1,7 +1,8 @@
 // The console's video pipeline: the overlay drawn into every processed
-// frame, the frame path from the camera thread to the large view, and the
-// recording and snapshot keys. The video classes own the overlay texts and
-// the distance; the console forwards to them.
+// frame, the frame path from the camera thread to the large view, the
+// recording and snapshot keys, and the box that keeps their messages until
+// the operator closes it. The video classes own the overlay texts and the
+// distance; the console forwards to them.
 #include "mainwidgets.h"
 
 #include "consolelog.h"
@@ -13,16 +14,22 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTime>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 
 namespace {
 
 const QString kMessageName = QStringLiteral("recordingMessage");
 // A message stays a few lines of at most this many pixels: a long line
-// (a path, a field of thousands of characters) loses its middle.
+// (a path, a field of thousands of characters) loses its middle. The box's
+// details have the whole text.
 constexpr int kMessageLineWidth = 560;
 constexpr int kMessageLines = 4;
+// The details keep this many messages; older ones are in the log only.
+constexpr std::size_t kKeptMessages = 20;
 
 QString shortMessage(const QString& text, const QFontMetrics& metrics)
 {
@@ -31,6 +38,66 @@
         line = metrics.elidedText(line, Qt::ElideMiddle, kMessageLineWidth);
     return lines.join(QLatin1Char('\n'));
 }
+
+// The box of the video messages. It shows the newest one; those that came
+// earlier while it was open stay in its details, newest first. Closing the
+// box counts as having read them all.
+class VideoMessageBox : public QMessageBox {
+public:
+    explicit VideoMessageBox(QWidget* parent)
+        : QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok, parent)
+    {
+        setObjectName(kMessageName);
+        setTextFormat(Qt::PlainText);
+        setModal(false);
+        // Escape and the window's close button work beside a details button too.
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+    // Before show(): a hidden box starts a new list.
+    void add(const QString& title, const QString& message)
+    {
+        if (!isVisible()) {
+            m_messages.clear();
+            m_iLeftOut = 0;
+            setDetailedText(QString()); // opens with the details folded
+        }
+        m_messages.push_front({title, message, QTime::currentTime()});
+        if (m_messages.size() > kKeptMessages) {
+            m_messages.pop_back();
+            ++m_iLeftOut;
+        }
+        const int earlier = static_cast<int>(m_messages.size()) - 1 + m_iLeftOut;
+        const QString shown = shortMessage(message, fontMetrics());
+        setWindowTitle(title);
+        setText(shown);
+        setInformativeText(
+            earlier > 0 ? mainWidgets::tr("另有 %1 条较早的消息，见详细信息").arg(earlier)
+                        : QString());
+        setDetailedText(earlier > 0 || shown != message ? details() : QString());
+    }
+
+private:
+    struct Message {
+        QString title;
+        QString text;
+        QTime time;
+    };
+
+    QString details() const
+    {
+        QStringList entries;
+        for (const Message& entry : m_messages)
+            entries << entry.time.toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(' ') +
+                           entry.title + QLatin1Char('\n') + entry.text;
+        if (m_iLeftOut > 0)
+            entries << mainWidgets::tr("更早的 %1 条消息见日志").arg(m_iLeftOut);
+        return entries.join(QStringLiteral("\n\n"));
+    }
+
+    std::deque<Message> m_messages; // newest first
+    int m_iLeftOut = 0;             // gave way to newer ones since the box opened
+};
 
 } // namespace
 
@@ -46,7 +113,8 @@
             [this](const QString& message) { showRecordingMessage(tr("抓图"), message); });
 }
 
-// Modeless: the camera frames and the link keep flowing while it is shown.
+// Modeless: the camera frames and the link keep flowing while it is shown,
+// and further messages may arrive; the box keeps the earlier ones.
 // Plain text: project fields in a file name are never taken for markup.
 void mainWidgets::showRecordingMessage(const QString& title, const QString& message)
 {
@@ -55,15 +123,12 @@
         QString(message).replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdWString();
     MORAVEL_LOG(L"[Moravel] showRecordingMessage [%s] [%s]", wideTitle.c_str(),
                 wideMessage.c_str());
-    auto* box = findChild<QMessageBox*>(kMessageName, Qt::FindDirectChildrenOnly);
-    if (box == nullptr) {
-        box = new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok, this);
-        box->setObjectName(kMessageName);
-        box->setTextFormat(Qt::PlainText);
-        box->setModal(false);
-    }
-    box->setWindowTitle(title);
-    box->setText(shortMessage(message, box->fontMetrics()));
+    // The child of this name is made here only, so its type is known.
+    auto* box = static_cast<VideoMessageBox*>(
+        findChild<QMessageBox*>(kMessageName, Qt::FindDirectChildrenOnly));
+    if (box == nullptr)
+        box = new VideoMessageBox(this);
+    box->add(title, message);
     box->show();
     box->raise();
 }
